Adding layers to a very large map, or copying a very large area of one, starts allocating without asking whether the machine has room. The system may then end the editor, unsaved work included. Both operations should be refused before any tile memory is taken when the new tiles would not fit in physical memory beside the cells the map already holds. A refusal returns false with a log line; a refused copy leaves the clipboard empty. Copying should also move whole rows instead of testing the layer's bounds for every cell, with the same copied tiles as today.

The need comes from how big a map may get. A side may reach 65535, so one layer of a map at that limit holds about 4.3 billion tiles of two bytes each. At that scale an allocation is something the machine may simply be unable to back.

In setLayerCount, a count from 1 to MaxLayers goes straight from computing `n` to the `try` block that allocates the added arrays. A `bad_alloc` handler only helps if the allocator reports the shortage. On a system that overcommits memory, the allocation itself can succeed, and the trouble starts when the pages are written. At that point no exception arrives, and the system may end the process.

The copy functions have the same weakness. copyRect and copyRectVisible clear the clipboard, set the block size and call copyInto, which returns false only when its allocation visibly fails. copyRectVisible does this once per visible layer, so with several layers it can fill some blocks completely before a later one runs the machine out of memory.

The project already has a tool for this. fitsInPhysicalMemory in the memory budget header compares a byte count with the machine's physical memory, and its stated purpose is to refuse such work up front. So I do not need a new limit or a new policy, only a correct byte count in the places that allocate without asking.

That count has to include what the map already holds, because the added layers and the copied blocks live beside the existing arrays. A small helper adds two bytes per map cell for the zone and obstruction planes, then two bytes per tile for every layer. It takes each layer's own width and height, since a layer can differ in size from the map, and assuming the map's size would then give a wrong sum. A second helper adds the requested arrays and asks fitsInPhysicalMemory. Both use public CMap accessors, so they can be free functions and the class declaration stays as it is.

Take a map of 60000 by 60000 cells with one layer, on a machine with 32 GiB of memory. It has 3.6 billion cells, so the two planes take 7.2 billion bytes and the layer another 7.2 billion, 14.4 billion together. Asking for six layers adds five arrays of 7.2 billion bytes, which brings the total to 50.4 billion. Under the present lines setLayerCount begins allocating those five arrays at once. Under the new lines the total exceeds roughly 34.4 billion bytes of physical memory, so the call logs one line and returns false before the first array exists.

Dropping layers must never be refused for lack of memory. The second helper therefore returns true as soon as the requested number of arrays is below 1, and setLayerCount passes the difference between the new and the current count. With three layers and a requested count of two the difference is -1, and the call goes on as before. This matters most for somebody whose map is already close to the limit, because dropping layers is exactly how they would free memory. The same rule covers copyRectVisible when every layer is hidden: it needs no block, so it still returns true.

For copyRectVisible I count the visible layers first and test them together. Testing inside copyInto, one block at a time, looks simpler, but each test would have to know about the blocks filled before it, and a refusal at the fourth layer would come only after three layers had been copied for nothing. One test for the whole operation is easier to reason about and refuses at the earliest point.

The placement of the copy checks is deliberate. They run after `clipboard.clear()` and after the block size and the allLayers_ flag are set, so a refusal leaves the clipboard in the state that a failed allocation leaves it in today: no blocks, but the new block size. The header promises an emptied clipboard on failure, and that holds. Clearing first also gives back the previous blocks, so it is right that the sum leaves them out.

The other part is how copyInto fills a block. It calls tileAt for every cell, which repeats the bounds test and the index calculation each time, although the answer can only change at the layer's edge. For a large area that is billions of identical tests. Instead I work out once how many columns and rows of the block lie inside the layer, copy that part of each row with `std::memcpy`, and fill the remainder of the row with 0.

The zeros need care, because they are part of today's result. A layer smaller than the map gives 0 beyond its edge. Take a block of 20 by 20 cells copied from column 50, row 30 of a layer that is 60 wide and 40 high. Today tileAt returns real tiles for the first 10 columns of the first 10 rows and 0 everywhere else. With the new lines both clamps give 10, so rows 0 to 9 receive 10 tiles and 10 zeros, and rows 10 to 19 are filled with zeros. The block is identical.

Two neighbouring cases fall out of the same calculation. If the copy starts beyond the layer, say at column 70 of that 60-wide layer, the difference is negative and the clamp turns it into 0, so no source address is formed and the rows are all zeros. If the layer number is not one the map has, layerTiles gives null, both extents stay 0 and the block is zeros as well. I keep that on purpose, because the editor passes its edit mode as the layer when it copies a dragged rectangle, and the edit modes also number planes that are not tile layers.

The check remains an estimate. fitsInPhysicalMemory compares against all the memory of the machine, not what is free at the moment, and my sum counts neither other programs nor whatever the undo history keeps. A request just below the limit can therefore still fail, so the existing handling of failed allocations stays in place behind the check. I prefer that to reading the free memory, which changes from one moment to the next and would make the same request succeed or fail unpredictably.

A test should pin the copied contents first: a block that straddles the right and bottom edges of a smaller layer, one that starts beyond such a layer, and one for a layer number out of range, each compared with tileAt cell by cell. Further cases should show that lowering the layer count still works and that copying with every layer hidden still returns true with no block present. The refusal itself depends on the machine's memory, so a test for it would have to pick sizes from the physical memory it finds, and building a map that large is probably too heavy for an ordinary run.

@@ -4,8 +4,10 @@
  * what is out of range, and announce a change to the observer before they store it. Each tile
  * layer has its own width and height, which may differ from the map's, so layer cells are
  * addressed with the layer's width and the two planes with the map's. Operations that need new
- * arrays allocate them before touching the old ones. Copying fills a CLayerClipboard with blocks
- * of tiles, and pasting clips those blocks to the map and to the target layer.
+ * arrays allocate them before touching the old ones. Adding layers and copying are refused before
+ * any allocation when the new tiles would not fit in physical memory beside the map. Copying fills
+ * a CLayerClipboard with blocks of tiles, and pasting clips those blocks to the map and to the
+ * target layer.
  */
 #include "editor/map/map.h"
 
@@ -59,6 +61,32 @@
     // Both sides are widened before the multiplication, so the product is not limited to 32 bits.
     // Neither side may be negative, as it would turn into a huge count.
     return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// The bytes taken by all the cells the map holds now.
+uint64_t cellBytes(const CMap& map)
+{
+    // One byte per cell for the zone and one for the obstruction, both in the map's size.
+    uint64_t bytes = 2 * uint64_t{cells(map.width(), map.height())};
+    // Two bytes per tile, counted in each layer's own size, which may differ from the map's.
+    for (int32_t i = 0; i < map.layerCount(); ++i) {
+        LayerInfo info{};
+        map.getLayerInfo(info, i);
+        bytes += sizeof(uint16_t) * uint64_t{cells(info.width, info.height)};
+    }
+    return bytes;
+}
+
+// Whether count more arrays of w x h tiles fit in physical memory beside the map's own cells.
+bool tilesFit(const CMap& map, int32_t w, int32_t h, int32_t count)
+{
+    // Nothing is asked for, so nothing can be refused, however large the map already is. Dropping
+    // layers relies on this.
+    if (count < 1)
+        return true;
+    // A 100 x 100 map with 1 layer holds 40000 bytes; 2 more layers of that size add 40000.
+    const uint64_t added = sizeof(uint16_t) * uint64_t{cells(w, h)} * static_cast<uint64_t>(count);
+    return fitsInPhysicalMemory(cellBytes(map) + added);
 }
 
 }  // namespace
@@ -184,6 +212,12 @@
     if (count < 1 || count > MaxLayers)
         return false;
     const size_t n = cells(d_.width, d_.height);
+    // Asked before the first allocation, because a system that overcommits memory may grant the
+    // arrays and end the editor when they are filled. A count that does not grow always passes.
+    if (!tilesFit(*this, d_.width, d_.height, count - d_.layerCount)) {
+        logWrite("Not enough memory for %d layers", count);
+        return false;
+    }
     std::unique_ptr<uint16_t[]> added[MaxLayers];
     try {
         // Does nothing when the count shrinks or stays the same, so only growing can run out of
@@ -575,11 +609,26 @@
         clipboard.clear();
         return false;
     }
-    // tileAt keeps the read inside the layer's own array; a layer smaller
-    // than the map gives 0 beyond its edge.
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i)
-            cellsOut[static_cast<size_t>(j) * w + i] = tileAt(x0 + i, y0 + j, layer);
+    // The part of the block that lies inside the layer's own array. It is empty for a layer the
+    // map does not have, and for a start beyond the edge of a layer smaller than the map.
+    const uint16_t* const tiles = layerTiles(layer);
+    int32_t insideW = 0;
+    int32_t insideH = 0;
+    if (tiles != nullptr) {
+        insideW = std::clamp(d_.layers[layer].width - x0, 0, w);
+        insideH = std::clamp(d_.layers[layer].height - y0, 0, h);
+    }
+    for (int32_t j = 0; j < h; ++j) {
+        uint16_t* const to = cellsOut.get() + static_cast<size_t>(j) * w;
+        const int32_t n = j < insideH ? insideW : 0;
+        if (n > 0) {
+            const size_t from = static_cast<size_t>(y0 + j) * d_.layers[layer].width + x0;
+            std::memcpy(to, tiles + from, n * sizeof(uint16_t));
+        }
+        // Cells beyond the layer's edge are 0, as tileAt gives them. The array comes
+        // uninitialised, so they must be written.
+        std::fill(to + n, to + w, uint16_t{0});
+    }
     clipboard.blocks_[block] = std::move(cellsOut);
     clipboard.present_[block] = true;
     return true;
@@ -615,6 +664,12 @@
     clipboard.blockWidth_ = w;
     clipboard.blockHeight_ = h;
     clipboard.allLayers_ = false;
+    // The old blocks are already released, so only the map and the new block count. A refusal
+    // leaves the clipboard empty, just as a failed allocation does.
+    if (!tilesFit(*this, w, h, 1)) {
+        logWrite("Not enough memory to copy %d x %d cells", w, h);
+        return false;
+    }
     // A single layer always goes into block 0, whatever its number, so paste can put it on any
     // layer.
     return copyInto(clipboard, 0, layer, x0, y0);
@@ -629,6 +684,16 @@
     clipboard.blockWidth_ = w;
     clipboard.blockHeight_ = h;
     clipboard.allLayers_ = true;
+    // All blocks are tested together, so a copy that cannot be finished is refused before the
+    // first layer is copied.
+    int32_t wanted = 0;
+    for (int32_t i = 0; i < MaxLayers && i < d_.layerCount; ++i)
+        if (d_.visible[i])
+            ++wanted;
+    if (!tilesFit(*this, w, h, wanted)) {
+        logWrite("Not enough memory to copy %d x %d cells of %d layers", w, h, wanted);
+        return false;
+    }
     // Here the block number is the layer number. Hidden layers get no block, and a later paste
     // leaves them alone.
     for (int32_t i = 0; i < MaxLayers && i < d_.layerCount; ++i)
